The thousands-of-reads test for bounded records spells out the same upper-limit check six times, and reaches the serial line and the decode mode through the same chains of calls again and again. Please make the limit stated once in the test code and the body easier to read. Every check must stay, and a failure must still tell which record grew too large.

After its 3000 reads, the test compares six records with the same limit: the wire bytes, the line changes, the board accesses, and the engine's received packets, replies and decode reads. Each comparison is a full EXPECT_LE against kMostKept, so the rule that a record holds at most twice kRecentRecords entries is written six times. The expressions around it repeat as well: t.line() is called again for the last wire byte, the line changes and the final loop, and engine.decode_mode() is called for the lower limit, the read count and the last read. The local t exists only to shorten those chains.

I want one small helper, ExpectBounded, that takes a record and compares its size with kMostKept. It belongs directly after that constant, because the two together state the rule. I make it a template over the record type rather than over a vector's element type. The old checks need only size() from each record, and the helper should not demand more, in particular of the board accesses. In the test body, two references, line and decode, replace the repeated chains. With those in place t has no use left, so line and engine come straight from terminal_.

The cost of moving the comparison into a function is in the failure report. Today a record that is too large is identified by the expression that googletest prints, such as t.line().wire().size(). Inside the helper that expression is always record.size(), and the reported source line is always the helper's. That is why ExpectBounded also takes a name and streams it into the assertion. A loop over a table of names and sizes would also state the limit once, but it separates the sizes from the records they belong to and is no shorter.

Take a wire record with kMostKept + 1 entries. The present check fails and prints t.line().wire().size() with the two numbers; the new one fails with the same two numbers and the text "wire bytes". With exactly kMostKept entries both pass, because the comparison remains less-than-or-equal. The helper uses EXPECT_LE and not ASSERT_LE, so one oversized record still does not stop the test from checking the others.

The lower limit on the decode reads stays a separate line. It applies to that record alone in this test, and extending it to the others would be a new claim rather than a simplification. The checks on the counts, the last acknowledgement and the time order keep their conditions and only use the shorter names. The references are safe to hold because the reads are finished before they are taken and the terminal outlives the test body. No new test is needed, since the existing one still pins down the same behaviour.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMostKept = 2 * sim::kRecentRecords;
+
+// Expects a record to hold no more than kMostKept entries, however long the
+// run was; `name` tells which record it is when it holds more.
+template <typename Record>
+void ExpectBounded(const Record& record, const char* name) {
+  EXPECT_LE(record.size(), kMostKept) << name;
+}
 
 class BoundedRecordsTest : public ::testing::Test {
  protected:
@@ -43,32 +50,33 @@
   constexpr uint32_t kReads = 3000;
   for (uint32_t i = 0; i < kReads; ++i) ASSERT_EQ(CallerRead(), LscResultSuccess) << i;
 
-  sim::Terminal& t = *terminal_;
-  const engine::ScanEngine& engine = t.engine();
-  EXPECT_LE(t.line().wire().size(), kMostKept);
-  EXPECT_LE(t.line().line_changes().size(), kMostKept);
-  EXPECT_LE(t.board().accesses().size(), kMostKept);
-  EXPECT_LE(engine.received().size(), kMostKept);
-  EXPECT_LE(engine.replies().size(), kMostKept);
-  EXPECT_LE(engine.decode_mode().reads().size(), kMostKept);
-  EXPECT_GE(engine.decode_mode().reads().size(), sim::kRecentRecords);
+  const sim::SerialLine& line = terminal_->line();
+  const engine::ScanEngine& engine = terminal_->engine();
+  const engine::DecodeMode& decode = engine.decode_mode();
+  ExpectBounded(line.wire(), "wire bytes");
+  ExpectBounded(line.line_changes(), "line changes");
+  ExpectBounded(terminal_->board().accesses(), "board accesses");
+  ExpectBounded(engine.received(), "received packets");
+  ExpectBounded(engine.replies(), "replies");
+  ExpectBounded(decode.reads(), "decode reads");
+  EXPECT_GE(decode.reads().size(), sim::kRecentRecords);
 
-  EXPECT_EQ(engine.decode_mode().read_count(), kReads) << "the counts go on";
+  EXPECT_EQ(decode.read_count(), kReads) << "the counts go on";
   EXPECT_GE(engine.counts().packets, kReads);
   EXPECT_GT(engine.counts().unrecorded, 0u);
   // The newest read is the last record, acknowledged by the host, and the
   // line's last byte is that acknowledgement's.
-  const engine::DecodeRead& last = engine.decode_mode().reads().back();
+  const engine::DecodeRead& last = decode.reads().back();
   EXPECT_TRUE(last.host_ack);
-  EXPECT_EQ(t.line().wire().back().end_ns, last.host_ack_ns);
+  EXPECT_EQ(line.wire().back().end_ns, last.host_ack_ns);
   // What is kept is one stretch of the newest entries, oldest first: the
   // line's changes in time order, and each direction's bytes one after the
   // other on the line.
-  const std::vector<sim::LineChange>& changes = t.line().line_changes();
+  const std::vector<sim::LineChange>& changes = line.line_changes();
   EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
                              [](const auto& a, const auto& b) { return a.time_ns < b.time_ns; }));
   uint64_t line_free_ns[2] = {0, 0};
-  for (const sim::WireByte& byte : t.line().wire()) {
+  for (const sim::WireByte& byte : line.wire()) {
     uint64_t& free_ns = line_free_ns[static_cast<int>(byte.direction)];
     ASSERT_GE(byte.start_ns, free_ns);
     free_ns = byte.end_ns;
